The listen button in the sound-effect and music-track dialogs gives no clue about what it plays. When the game folder is unset, the file is missing or mp3list.txt has no entry for the track, a click is simply silent. The user cannot tell a wrong choice from an incomplete game folder.

Give the button a tooltip, in Korean like the rest of the dialog. It should name the chosen item's file under the game folder and mark it when missing, or else say why there is nothing to play. It should be right on opening, after another choice and after a click. What a click plays must stay the same.

The two listen() functions each work out a file and hand it to the MediaPlayer, and they tell the user nothing about the result. In MusicDialog::listen(), a kept effect whose file is absent is skipped without a word, and a listed effect goes to playEffect whether or not the file exists. The player's own contract is that a file it cannot play plays nothing, so a missing WAV sounds the same as a muted speaker.

TrackDialog::listen() has more silent ways out. It returns when mp3list.txt cannot be opened, when the chosen track is kNoTrack, and when musicFileOfTrack finds no line for the track. These are three different situations, and the user sees one dead button for all of them. Even when the button works, an item such as Track5 does not say which music file it stands for, because that name is only in the list file.

The information already exists at the moment of the click, so what is missing is a way to show it. I choose a tooltip on the listen button. A message box would interrupt somebody who is trying one item after another. Disabling the button when the file is missing looks tempting, but it would change what a click does: today a listed effect is passed to the player without any check, and I want to leave that alone.

The tooltip must never disagree with what the button plays, so I do not want to compute the file name twice. I move the choice of file into two helpers, effectListenFile and trackListenFile, and let both listen() and the tooltip use them. Each returns a small ListenFile struct with a name relative to the game folder. When the name is empty, the struct carries a reason instead.

For effects, the helper keeps the present distinction. A listed item's text is the file name, while the item of a kept value shows placeholder text, so its name has to come from effectFileOf. The struct holds the name with the Wav folder in front, which is both what gameFilePath receives and what the tooltip shows. An empty item text still yields nothing to play.

The existence check for a kept effect stays in listen() and not in the helper. Only placeholder items are checked before playing today. If the helper refused every missing file, a listed effect would no longer reach playEffect, and a substitute player that records paths would notice. The tooltip makes its own check, in listenHint, where the answer only selects a text.

For tracks, the helper takes over the reading of mp3list.txt, including the limit of 1 << 20 bytes and the CP949 decoding. I test for kNoTrack before opening the file, whereas the present code opens it first. No music is played in either order, and the tooltip can then say that there is no music even when the list file is absent.

An unset game folder needs some care. Today listen() passes the empty folder to gameFilePath like any other, and I leave that as it is. The tooltip should name the real cause, so it reports that no folder is set. For tracks, trackHint decides this before it tries the list file. Otherwise the user would read that mp3list.txt cannot be opened, and merely opening the dialog would attempt a read that has no proper place to look.

The tooltip has to be set at three moments. In the track dialog the stored value is selected before any signal is connected, so currentIndexChanged does not cover the opening, and the constructor must set the text once itself. After that, currentIndexChanged covers every other choice. I also refresh it on a click, because the user may copy the missing file into the folder while the dialog is open, and the click is when they look again.

Take the effect item SE07.WAV with a game folder that lacks the file. Under the present lines, a click passes the path for Wav\SE07.WAV to playEffect, and the button has no tooltip. Under the new lines, the same path goes to playEffect, and the tooltip reads "Wav\SE07.WAV (파일 없음)". Once the file is there and the button is clicked, the tooltip reads just "Wav\SE07.WAV".

For a track, suppose mp3list.txt holds the two lines a.mp3 and b.mp3. Track value 1 plays b.mp3 today, and it still does, now with b.mp3 in the tooltip if that file exists. Track value 5 plays nothing today and plays nothing afterwards, but the tooltip now says that mp3list.txt has no file for this track. Value 255 is kNoTrack, and its tooltip says "음악 없음".

I considered giving every item in the drop-down its own tooltip. For effects this would mean a file check for each entry as the dialog opens, and for tracks a search of the list text for each one. Checking only the chosen item costs one lookup per choice, and for tracks one read of a small text file, which is easily affordable. It also describes the very file that the button beside it would play.

Nothing in the header has to change. The helpers live in the unnamed namespace and work on ValueList, whose members are public, and m_listen is already a member of both dialogs. The lambdas use the dialog as their context object, as the present connections do. A change of track still stops the music through its own connection, and the tooltip update is a separate one beside it.

A test should build each dialog with a temporary game folder and a recording player. It should read the button's tooltip with the file present, with it absent and with no folder set, and for tracks also without mp3list.txt, with a list that is too short and with the no-music item. It should change the selection and check that the text follows, then create a missing file, click, and check that the mark disappears. It should also pin that a listed effect with a missing file still reaches playEffect, while a kept one with a missing file does not.

@@ -5,7 +5,8 @@
  * the stored two-byte field at position 9, and on save writes the chosen value back into the key
  * without changing the key's length. A stored value that the list lacks is appended as an extra
  * item, so saving keeps it unchanged. The effect and track dialogs add a listen button that plays
- * files under the game folder through the shared MediaPlayer.
+ * files under the game folder through the shared MediaPlayer; its tooltip names the file of the
+ * chosen item, or says why there is nothing to play.
  */
 #include "commands/presentation/media_dialogs.h"
 
@@ -58,6 +59,66 @@
     button->setObjectName(QStringLiteral("cListen"));
     button->setAutoDefault(false);
     return button;
+}
+
+// The file a listen button plays, named under the game folder. An empty name means that there is
+// nothing to play, and reason then says why.
+struct ListenFile {
+    QString name;
+    QString reason;
+};
+
+// A listed item's text is itself the file name, such as SE07.WAV. The item of a kept effect shows
+// the placeholder text, so its file comes from the value: 300 gives Wav\SE_E_100.WAV.
+ListenFile effectListenFile(const ValueList &effect)
+{
+    const QString name =
+        effect.placeholderChosen() ? media::effectFileOf(effect.value()) : effect.box->currentText();
+    if (name.isEmpty())
+        return {QString(), QStringLiteral("재생할 효과음이 없습니다.")};
+    return {QStringLiteral("Wav\\") + name, QString()};
+}
+
+// Reads mp3list.txt from the game folder, decodes it as CP949 and takes the file named on the
+// track's line; track 0 takes the first non-empty line.
+ListenFile trackListenFile(int track, const QString &folder)
+{
+    if (track == media::kNoTrack)
+        return {QString(), QStringLiteral("음악 없음")};
+    QFile list(core::game::gameFilePath(folder, QStringLiteral("mp3list.txt")));
+    if (!list.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("mp3list.txt 파일을 열 수 없습니다.")};
+    // The list is a small text file; a longer one is not a music list.
+    const QByteArray bytes = list.read(1 << 20);
+    const auto file = media::musicFileOfTrack(platform::Cp949::decode(bytes), track);
+    if (!file)
+        return {QString(), QStringLiteral("mp3list.txt에 이 트랙의 파일이 없습니다.")};
+    return {*file, QString()};
+}
+
+QString noFolderHint()
+{
+    return QStringLiteral("게임 폴더가 지정되지 않았습니다.");
+}
+
+// The tooltip of a listen button: the file's name, marked when the game folder lacks the file.
+QString listenHint(const ListenFile &file, const QString &folder)
+{
+    if (file.name.isEmpty())
+        return file.reason;
+    if (folder.isEmpty())
+        return noFolderHint();
+    if (QFileInfo(core::game::gameFilePath(folder, file.name)).isFile())
+        return file.name;
+    return file.name + QStringLiteral(" (파일 없음)");
+}
+
+// Without a game folder the music list is not looked for, so the hint names the real cause.
+QString trackHint(int track, const QString &folder)
+{
+    if (folder.isEmpty() && track != media::kNoTrack)
+        return noFolderHint();
+    return listenHint(trackListenFile(track, folder), folder);
 }
 
 } // namespace
@@ -168,27 +229,29 @@
     // The repeat count is the four-byte field at position 17.
     m_repeat->load(field(17, 4));
 
-    connect(m_listen, &QPushButton::clicked, this, [this] { listen(); });
+    // The tooltip follows the choice; a click looks for the file again, as it may have been put in
+    // place while the dialog is open.
+    const auto showFile = [this] {
+        m_listen->setToolTip(listenHint(effectListenFile(m_effect), gameFolderOf(context())));
+    };
+    showFile();
+    connect(m_effect.box, &QComboBox::currentIndexChanged, this, showFile);
+    connect(m_listen, &QPushButton::clicked, this, [this, showFile] {
+        showFile();
+        listen();
+    });
 }
 
 void MusicDialog::listen()
 {
+    const ListenFile file = effectListenFile(m_effect);
+    if (file.name.isEmpty())
+        return;
+    const QString path = core::game::gameFilePath(gameFolderOf(context()), file.name);
     // A kept effect past the list plays its own file, where the game has one.
-    if (m_effect.placeholderChosen()) {
-        // The path comes from the value, because the item's text is the placeholder text. For
-        // example, value 300 plays Wav\SE_E_100.WAV.
-        const QString path = core::game::gameFilePath(gameFolderOf(context()),
-                                                      QStringLiteral("Wav\\") + media::effectFileOf(m_effect.value()));
-        if (QFileInfo(path).isFile())
-            MediaPlayer::instance().playEffect(path);
+    if (m_effect.placeholderChosen() && !QFileInfo(path).isFile())
         return;
-    }
-    // A listed item's text is itself the file name, such as SE07.WAV.
-    const QString name = m_effect.box->currentText();
-    if (name.isEmpty())
-        return;
-    MediaPlayer::instance().playEffect(
-        core::game::gameFilePath(gameFolderOf(context()), QStringLiteral("Wav\\") + name));
+    MediaPlayer::instance().playEffect(path);
 }
 
 bool MusicDialog::saveFields(QString &key, int &lengthDelta)
@@ -237,29 +300,31 @@
 
     // A track being listened to ends when another is chosen.
     connect(m_track.box, &QComboBox::currentIndexChanged, this, [] { MediaPlayer::instance().stopMusic(); });
-    connect(m_listen, &QPushButton::clicked, this, [this] { listen(); });
-}
-
-// Reads mp3list.txt from the game folder and returns quietly when it cannot be opened. It decodes
-// the file as CP949 and plays the file named on the chosen track's line; track 0 plays the first
-// non-empty line.
+
+    // The tooltip names the music file behind the chosen track; a click reads the list again, as
+    // the game folder may have changed while the dialog is open.
+    const auto showFile = [this] {
+        m_listen->setToolTip(trackHint(m_track.value(), gameFolderOf(context())));
+    };
+    showFile();
+    connect(m_track.box, &QComboBox::currentIndexChanged, this, showFile);
+    connect(m_listen, &QPushButton::clicked, this, [this, showFile] {
+        showFile();
+        listen();
+    });
+}
+
+// Plays the file that mp3list.txt names for the chosen track, and returns quietly when there is
+// none; the button's tooltip says why.
 void TrackDialog::listen()
 {
     const QString folder = gameFolderOf(context());
-    QFile list(core::game::gameFilePath(folder, QStringLiteral("mp3list.txt")));
-    if (!list.open(QIODevice::ReadOnly))
-        return;
-    // The list is a small text file; a longer one is not a music list.
-    const QByteArray bytes = list.read(1 << 20);
     // The track the chosen item stands for, a kept one as well; no music
     // plays nothing.
-    const int track = m_track.value();
-    if (track == media::kNoTrack)
+    const ListenFile file = trackListenFile(m_track.value(), folder);
+    if (file.name.isEmpty())
         return;
-    const auto file = media::musicFileOfTrack(platform::Cp949::decode(bytes), track);
-    if (!file)
-        return;
-    MediaPlayer::instance().playMusic(core::game::gameFilePath(folder, *file));
+    MediaPlayer::instance().playMusic(core::game::gameFilePath(folder, file.name));
 }
 
 bool TrackDialog::saveFields(QString &key, int &lengthDelta)
